When a case in the session tests fails, the output rarely says which one it was. The rule checks print pieces of expected and actual text run together, or leave one of them out, and no check names the command that ran. The checks on how a session ends do not say which ending was tried. A changed cache after a failed save dumps both files whole. Make these failures identify their case, label what was expected and what was found, and stay readable for long input. What the tests check must not change.

Both loops here are table-driven: the first runs the tool once for each entry with `c.arguments` and `c.input`, and the second starts a `LiveTool` and ends it in the way the entry's `end` function says. A failing check inside a loop is reported at the same source line whichever entry was running, so the message itself has to identify the entry. At present it does not do that reliably.

In the rule loop, the status check streams `c.out`, `c.err` and `run.err` with nothing between them, so expected output, expected error text and actual error text merge. The output check adds only `c.err`, which for many entries is empty. The check that `run.err` contains `c.err` prints what was found but not what was sought, and the `c.absent` check has the same gap. The last of these checks says that the library's lines stay off, but does not show the lines that appeared.

I want the command to accompany every failure in that loop, including the checks under `c.status != 0`. `SCOPED_TRACE` does this: it attaches its text to any failure raised while the scope is open, so I state the command once rather than in each message. Adding a label to every table entry would also work, but the arguments and the input already identify a run, and a label could drift from them. With the command in the trace, the individual messages only need their own evidence: `run.err` always, plus the sought or forbidden text with words that say which it is.

Arguments and input may hold control bytes, line breaks or very long text, so they cannot go into a message raw. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so a small helper can use it and keep only the first 200 bytes of anything longer, followed by the full size. A text of exactly 200 bytes stays whole. An empty input is left out of the trace. I leave `run.err` uncut in these messages, because it is the primary evidence and the part that matters could come late in it.

Take an entry with the arguments `--version` and no input, and suppose that the tool exits with 1 instead of 0 and writes nothing to standard error. Today the message shows the two numbers and then the expected output, with no hint that this output is an expectation. With the trace it also shows `extent-browse "--version"`. For an input of 1000 letters, the trace shows the first 200 in quotes and then `... (1000 bytes)`.

The second loop is different, because its entries hold a lambda, which cannot be printed. A short description in each entry is therefore the simplest way to name it. It matters most for the entries that expect the same status: `SIGINT` alone and `SIGINT` followed by `SIGTERM` both expect 130, so the status in a failure cannot tell them apart. The wait for the first answer also fails silently today, and it stops the test before standard error is compared. It should therefore show what the tool wrote to both streams.

The comparison after the failed save has the opposite problem. `EXPECT_EQ` on two strings prints both in full and, when they have several lines, works out a line-by-line difference as well. The cache here is probably large, since it comes from the `bigCache` run, so a mismatch would bury the result. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and I can then report both sizes and the start of what is left. A truncated file shows in the sizes, and an overwritten one often shows in its opening bytes.

The expected statuses, outputs and error texts all stay as they are, and the streamed messages are evaluated only when a check fails. The trace text is built on every iteration, but its cost is small because long text is cut before it is escaped. These are the tests themselves, so no further test is needed. To see the new messages, it is enough to alter one expectation in each place temporarily and read the failure.

@@ -10,6 +10,22 @@
 
 namespace tooltest {
 namespace {
+
+// `text` as a failing check shows it: quoted, control bytes escaped, and cut
+// short when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The run a failing check is about: the tool's arguments and its input.
+std::string CommandOf(const Args& arguments, const std::string& input) {
+  std::string command = "extent-browse";
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return input.empty() ? command : command + "\nstandard input: " + Quoted(input);
+}
 
 // One run per rule. A failure (status 1 or 2) says why in one short line on
 // standard error; answers leave standard error empty.
@@ -137,12 +153,16 @@
        ": it is a FIFO that no process opened for writing within 3 s\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandOf(c.arguments, c.input));
     const Outcome run = Tool(c.arguments, c.input);
-    EXPECT_EQ(run.status, c.status) << c.out << c.err << run.err;
-    EXPECT_EQ(run.out, c.out) << c.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_TRUE(c.absent.empty() || run.err.find(c.absent) == std::string::npos) << run.err;
-    EXPECT_TRUE(!c.err.empty() || run.err.empty()) << "the library's lines stay off by default";
+    EXPECT_EQ(run.status, c.status) << "standard error: " << run.err;
+    EXPECT_EQ(run.out, c.out) << "standard error: " << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "expected in standard error: " << c.err << "\nstandard error: " << run.err;
+    EXPECT_TRUE(c.absent.empty() || run.err.find(c.absent) == std::string::npos)
+        << "not expected in standard error: " << c.absent << "\nstandard error: " << run.err;
+    EXPECT_TRUE(!c.err.empty() || run.err.empty())
+        << "the library's lines stay off by default\nstandard error: " << run.err;
     if (c.status != 0) {
       EXPECT_EQ(run.err.rfind("extent-browse: ", 0), 0u) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -159,22 +179,27 @@
 // However a session ends, the cache holds what it learnt.
 TEST_F(ToolTest, EveryWayASessionEndsSavesTheCacheFirst) {
   const struct {
+    const char* how;  // names the case when a check fails
     std::function<void(LiveTool&)> end;
     int status;
   } cases[] = {
-      {[](LiveTool& tool) { kill(tool.pid, SIGINT); }, 130},
-      {[](LiveTool& tool) { kill(tool.pid, SIGTERM); }, 143},
-      {[](LiveTool& tool) { kill(tool.pid, SIGHUP); }, 129},
+      {"SIGINT", [](LiveTool& tool) { kill(tool.pid, SIGINT); }, 130},
+      {"SIGTERM", [](LiveTool& tool) { kill(tool.pid, SIGTERM); }, 143},
+      {"SIGHUP", [](LiveTool& tool) { kill(tool.pid, SIGHUP); }, 129},
       // A second signal waits for the save the first one started.
-      {[](LiveTool& tool) { kill(tool.pid, SIGINT); kill(tool.pid, SIGTERM); }, 130},
+      {"SIGINT, then SIGTERM",
+       [](LiveTool& tool) { kill(tool.pid, SIGINT); kill(tool.pid, SIGTERM); }, 130},
       // A reader that went away (`| head`) is no error: the session stops quietly.
-      {[](LiveTool& tool) { close(tool.output), tool.output = -1, tool.Send("lookup 6\n"); }, 141},
+      {"a reader that went away",
+       [](LiveTool& tool) { close(tool.output), tool.output = -1, tool.Send("lookup 6\n"); }, 141},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a session ended by: ") + c.how);
     fs::remove(File("cache"));
     LiveTool tool(OnItem({"--cache", File("cache")}), File("stderr"));
     tool.Send("lookup 1\n");
-    ASSERT_TRUE(ReadUntil(tool.output, tool.seen, "1 found 10 100\n"));
+    ASSERT_TRUE(ReadUntil(tool.output, tool.seen, "1 found 10 100\n"))
+        << "standard output: " << tool.seen << "\nstandard error: " << Slurp(File("stderr"));
     c.end(tool);
     EXPECT_EQ(Wait(tool.pid), c.status);
     EXPECT_EQ(Slurp(File("stderr")), "");
@@ -218,7 +243,9 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(capped.status, 2);
   EXPECT_EQ(capped.err, "extent-browse: cannot save to " + File("cache") + ": File too large\n");
-  EXPECT_EQ(Slurp(File("cache")), saved);
+  const std::string kept = Slurp(File("cache"));
+  EXPECT_TRUE(kept == saved) << "the cache held " << saved.size() << " bytes before the failed save, "
+                             << kept.size() << " after it; it now starts " << Quoted(kept);
 
   // A signal while the catalogue loads ends the tool as any other does,
   // once its handlers are in place (the process's caught signals say so).
